When a pixel comparison in the covers menu tests fails, the output says only true or false, and a failure in the loop over covers 5 and 28's neighbour 29 does not say which cover was being chosen. Failures should describe the pixel difference or match, and identify the cover, so they can be diagnosed without a debugger.

`samePixels` returns a plain `bool`, so GoogleTest can print only the expression and its value. Three different situations give the same `false`: bitmaps of different sizes, one stray pixel, and a wholly different picture. Similarly, the loop over `{4, 28}` runs the same checks for both indices. The `skinName()` comparison at least prints a name, but a failed `IsPacked()` check does not tell which index it belongs to.

I make `samePixels` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the existing checks can stay as they are. Logging from inside the helper would also write text when a check passes, and in an `EXPECT_FALSE` a difference is the wanted result. The success result needs a message too, because a failed `EXPECT_FALSE` means that the bitmaps were equal; giving their size there also exposes a comparison of two empty bitmaps.

The comparison itself must keep its meaning: sizes first, then `colorAt`, which ignores the alpha byte. I therefore print the red, green and blue values and not the raw pixel, since two raw values could differ in alpha where the colours match. To count the differing pixels, the loop has to run to the end instead of stopping at the first mismatch. That costs a full scan when pictures differ, which is acceptable for a few comparisons in a test, and the count separates a stray pixel from a region that was not repainted.

Take two 160x115 bitmaps that differ only at (3, 2), black against white. Today the result is a bare `false`; with the message it reads "1 of 18400 pixels differ, the first at (3, 2): rgb(0, 0, 0) and rgb(255, 255, 255)". For the loop, a `SCOPED_TRACE` with `index + 1` labels index 4 as "cover 5" and index 28 as "cover 29", because covers are numbered from 1 in the menu. No expectation changes, so the existing cases still pin down the behaviour.

@@ -27,14 +27,24 @@
   }
 };
 
-bool samePixels(const Bitmap& a, const Bitmap& b) {
-  if (a.size() != b.size()) return false;
+// Compares the colours (not the alpha); the result tells a failed check how the bitmaps compare.
+::testing::AssertionResult samePixels(const Bitmap& a, const Bitmap& b) {
+  const auto sizeText = [](const Bitmap& m) { return std::to_string(m.width()) + "x" + std::to_string(m.height()); };
+  const auto colorText = [](Color c) {
+    return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " + std::to_string(blueOf(c)) + ")";
+  };
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes differ: " << sizeText(a) << " and " << sizeText(b);
+  int differing = 0;
+  Point first;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      if (a.colorAt(x, y) != b.colorAt(x, y)) return false;
+      if (a.colorAt(x, y) != b.colorAt(x, y) && differing++ == 0) first = {x, y};
     }
   }
-  return true;
+  if (differing == 0) return ::testing::AssertionSuccess() << "both bitmaps are " << sizeText(a) << " with equal colours";
+  return ::testing::AssertionFailure() << differing << " of " << a.width() * a.height() << " pixels differ, the first at ("
+                                       << first.x << ", " << first.y << "): " << colorText(a.colorAt(first.x, first.y))
+                                       << " and " << colorText(b.colorAt(first.x, first.y));
 }
 
 TEST_F(CoversMenuTest, EachCoverSetsItsNameExactly) {
@@ -97,6 +107,7 @@
 TEST_F(CoversMenuTest, NamesSpeltOtherwiseThanTheInternalSkinsResolveToTheirPackages) {
   MainWindow& f = main();
   for (int index : {4, 28}) {
+    SCOPED_TRACE("cover " + std::to_string(index + 1));
     chooseCover(driver, index);
     driver.settle();
     EXPECT_EQ(f.sm->skinName(), kCoverNames[static_cast<size_t>(index)]);
